The fuzz harness for the table sort only runs each sort to its end. TrierGrille also accepts a stop request, and it promises that a stopped sort leaves the rows as they were, but arbitrary cell texts never test that promise. Have the harness also try sorts that are asked to stop partway, on every column and with and without glyphs, and fail when a stopped sort has changed the order of the rows. The existing full sorts and their permutation check must keep working as they do now.

The loop at the end of the harness calls GestionGrille::TrierGrille(g, c) with two arguments, so the third parameter, arret, keeps its empty default. The declaration of TrierGrille says that arret is polled during the sort, and that the rows are left as they were when it answers true. A user who interrupts a long sort relies on that, and it is easy to break if rows are moved before the whole sort is known to finish. The harness never makes such a request, so this path gets no input from it.

The present check could not catch a fault there either. empreinte joins the texts of each row and then sorts the resulting list, which is right for asking whether the rows are a permutation, but it discards their order. Take an input of three lines, 3, 1 and 2. Apart from the header row, empreinte gives 1, 2, 3 for the original rows, and gives the same list if an interrupted sort leaves them as 1, 3, 2. A comparison that keeps the order sees 3, 1, 2 against 1, 3, 2 and fails. I therefore separate the listing of the rows from the sorting of that list: rangees returns the rows in grid order, and empreinte sorts what rangees returns, so the final comparison with avant means what it means today.

The stopped attempt runs on a copy of the grid. Running it on g itself would be shorter, but a sort that finishes before the chosen poll would leave g already ordered, and the full sort that follows would then start from different rows than it does now. SensTri needs the same care, because it is shared by every sort and turns after each one. I save it before the attempt and put it back afterwards, so the full sort gets the direction it would have had anyway. That also means I need not assume whether a stopped sort turns it.

The poll that answers true should vary, because stopping at the very first one would exercise only the start of the sort. I derive it from the input size plus the column number, modulo 8, which keeps a failing input reproducible. The three-line input above has 5 bytes, so column 0 lets five polls pass and stops at the sixth, while column 3 stops at the first. Once the callback has answered true it answers true at every later poll as well, like a real request that stays pending.

A small group may finish before the chosen poll, and a column that cannot be sorted may never poll at all. In those cases nothing was stopped, and a changed order is legitimate. The order is therefore compared only when the callback has really answered true. I do not check the return value of a stopped sort, because the declaration promises false only for a column that is not sortable.

I make the attempt in the first tour only, just before each full sort and after avecSymboles is set, so the copy carries the same setting. Each attempt copies the grid, and lists the rows twice when it stops, so repeating it in the second tour would cost fuzzing speed for little gain. Nothing outside this harness has to change, apart from the opening comment, which should mention the new check.

What this pins down is narrow: after a stop has been answered, the row texts stand in exactly the order they had before the call. One point still has to be checked in the sort itself, namely that a stop given through arret does not also leave FlagAbandon set. If it did, the full sorts that follow would probably stop too, and the permutation check would pass without testing much.

@@ -1,7 +1,8 @@
 // The keyed sort of a table window over arbitrary cell texts: each line of the input is a row,
 // its tab-separated fields the cells of columns of every sort kind (numbers, dates, times,
 // positions, coordinates, house numbers, point and aspect names, plain text). Every column is
-// sorted twice; the rows must come out as a permutation of the rows that went in.
+// sorted twice; the rows must come out as a permutation of the rows that went in. Each column is
+// also sorted with a stop request made partway: a stopped sort must leave the rows in their order.
 
 #include "OutilsFuzz.h"
 #include "tables/TriGrille.h"
@@ -37,21 +38,45 @@
         (void)GestionGrille::CleSigneDegre(lignes[i]);
         (void)GestionGrille::NumeroPointAbrege(lignes[i]);
     }
-    auto empreinte = [](const GrilleTableau& t) {
+    // The texts of the rows, in the order of the grid.
+    auto rangees = [](const GrilleTableau& t) {
         QStringList l;
         for (const auto& r : t.lignes) {
             QStringList c;
             for (const auto& x : r) c << x.texte;
             l << c.join(u'\t');
         }
+        return l;
+    };
+    // The same texts whatever the order of the rows.
+    auto empreinte = [&rangees](const GrilleTableau& t) {
+        QStringList l = rangees(t);
         std::sort(l.begin(), l.end());
         return l;
+    };
+    // Sorts a copy of the grid with a stop request made at one of the first polls (which one depends
+    // on the input and the column). A sort that ends before that poll is not checked here. The
+    // direction is put back: the full sort that follows starts as if this one had not run.
+    auto verifierArret = [&rangees, size](const GrilleTableau& t, int colonne) {
+        GrilleTableau essai = t;
+        const bool sens = SensTri;
+        const size_t rangArret = (size + static_cast<size_t>(colonne)) % 8;
+        size_t appels = 0;
+        bool arrete = false;
+        GestionGrille::TrierGrille(essai, colonne, [&]() {
+            arrete = appels >= rangArret;
+            ++appels;
+            return arrete;
+        });
+        SensTri = sens;
+        if (arrete && rangees(essai) != rangees(t)) std::abort();
     };
     const QStringList avant = empreinte(g);
     for (int tour = 0; tour < 2; ++tour)
         for (int c = 0; c < static_cast<int>(codes.size()); ++c) {
             for (const bool avecSymboles : {false, true}) {
                 g.avecSymboles = avecSymboles;
+                if (tour == 0) verifierArret(g, c);
                 GestionGrille::TrierGrille(g, c);
             }
         }
